The merge-load tests are harder to read than the behaviour they check. Each check of a merge's printed output nests one EXPECT_EQ inside a lambda inside another. The ignore-list test spells out the list's path twice and repeats the steps for loading it. In the repeated-names test, the loop that works out the expected result tests the same conditions several times, and the line names come from a chained conditional. Please remove this repetition and make the expected-result logic readable case by case. What the tests check, including the exact messages, must stay the same.

These tests have two kinds of awkwardness. One is call boilerplate: three checks wrap MergeLoadM7Model in a lambda, pass that to Printed, and put an inner EXPECT_EQ on the return value inside an outer EXPECT_EQ on the text. The other is logic: the repeated-names test contains a small reference model of the merge, and its conditions are tangled enough that a reader has to prove the model right before trusting a failure.

For the first kind, the natural home is the fixture. MergeLoadTest is only an alias of ItemTableTest today, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a derived class with the same name. TEST_F takes MergeLoadTest as before, so the suite name and the test names do not change, and the class inherits Printed, Write and m_server from ItemTableTest. The class name must be unique in the test program, which is probably so because it is also the suite name, but that is worth a quick check.

MergeOutput performs one merge, checks the call's result and returns the captured text. The expected result defaults to 1, because two of the three checks that use it expect a file that is read. The missing-file check passes 0 as the last argument. I considered returning the result and the text together as a pair, but then every caller would have to unpack it and the nesting would merely become extra local variables.

Moving the inner EXPECT_EQ into a helper has one cost: when the return value is wrong, the failure points at the helper's line and not at the test's. I make up for that by streaming the path and the skip switch into the message. This identifies the merge, even in the repeated-names test, where the same file is merged once for each value of bSkip. A mismatch in the printed text is still reported at the test's own line, since that comparison stays there.

The ignore-list test writes "/phone/resource/autopIgnroeM7.xml" by hand in two places, each time followed by a call to LoadIgnoreM7List. LoadIgnoreList takes the XML, clears the list, writes the file and returns the loader's result. The loop over bad texts already clears the list first, so it behaves the same. The first load gains a Clear it did not have, but the fixture's SetUp already empties the list before each test, so the count of 3 that follows cannot be affected.

The text "IgnoreUserCfg: skip:[test.ignored]\n" is also written out in two tests, so I give it one name, kIgnoredLine. I stop there on purpose. The other messages stay as literals where they are expected, because a formatter shared by all skip messages would hide a real difference: the repetition message says "skip repetition" and has a space between the closing bracket and the newline. A test that pins exact output is more useful when that output can be read in it.

The expected-result loop is where the logic matters most. At present an if/else chain decides what to print and whether to extend vecOrder, and then a second condition tests for "test.ignored", bSkip and mapValue.count again to decide whether the value changes. There are really just three outcomes for a line: the item is ignored, it is skipped as a repetition, or it is applied. I write them in that order, with a continue after each of the first two, so that the assignment to mapValue is reached only by lines that are applied. A line whose name is not yet in mapValue also extends vecOrder there.

To check that this is equivalent, I follow "rep.7". Line 1 gives (1 * 7) % 23 = 7, so it names "rep.7", which is new: both versions append it to vecOrder and store "v1". Line 24 gives 168 % 23 = 7, the same name again. With bSkip at 1, the present code adds "MergeLoadM7Model: skip repetition:[rep.7] \n", and its second condition is then false, so "v1" stays. The new code adds the same message and continues, so "v1" stays as well. With bSkip at 0, neither version prints anything and both store "v24".

The name of each line comes from a conditional expression with three tests in a row, whose last branch assigns strName to itself. I turn it into an if/else chain in the same order. The order is significant: 150 is divisible by 10, so the test for line 150 has to come first, or "old.item" would become "test.ignored". Line 0 is divisible by 13 as well as by 10, and taking the ignored branch first keeps vecNames.back() from being called on an empty vector. Line 91 repeats line 90, which is itself "test.ignored", and that still happens.

I leave the merge of "/tmp/d.cfg" calling m_server directly. It does not look at the output, and sending it through MergeOutput would either discard the captured text or require a new expectation about it. Neither helps this cleanup.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison keeps its expected value: 0 with the "open[/tmp/missing.cfg] failed!\n" text for the missing file, 1 with the skip messages in file order for "/tmp/c.cfg", 0 with an empty list for both bad XML texts, and the computed text for both passes over "/tmp/rep.cfg". A useful check on the rewritten model is to break one branch temporarily, for example by dropping the continue after a repetition, and see the value comparisons fail.

@@ -4,13 +4,31 @@
 
 #include <map>
 
-using MergeLoadTest = ItemTableTest;
+// What a merge prints for a line whose item is on the fixture's ignore list.
+constexpr const char* kIgnoredLine = "IgnoreUserCfg: skip:[test.ignored]\n";
+
+class MergeLoadTest : public ItemTableTest {
+protected:
+    // Merges the file, checks the result of the call and returns what it printed.
+    std::string MergeOutput(const char* szPath, int bSkip, int bInvert, int nResult = 1)
+    {
+        return Printed([&] {
+            EXPECT_EQ(m_server.MergeLoadM7Model(szPath, bSkip, bInvert), nResult) << szPath << " skip " << bSkip;
+        });
+    }
+    // Loads strXml as the whole ignore list; returns the loader's result.
+    int LoadIgnoreList(const std::string& strXml)
+    {
+        ignoreM7List.Clear();
+        Write("/phone/resource/autopIgnroeM7.xml", strXml);
+        return m_server.LoadIgnoreM7List();
+    }
+};
 
 // Which line wins, within a file and over what was loaded before, is the repeated-names test's.
 TEST_F(MergeLoadTest, MissingFiles)
 {
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(m_server.MergeLoadM7Model("/tmp/missing.cfg", 0, 0), 0); }),
-              "open[/tmp/missing.cfg] failed!\n");
+    EXPECT_EQ(MergeOutput("/tmp/missing.cfg", 0, 0, 0), "open[/tmp/missing.cfg] failed!\n");
     EXPECT_EQ(m_server.LoadM7Model(nullptr, 0), 0);
 }
 
@@ -20,8 +38,8 @@
     SetM7Item("test.reboot", "kept", 0);
     Write("/tmp/c.cfg", "test.ignored = x\ntest.encrypt = secret\ntest.reboot = new\ntest.encreboot = y\n"
                         "test.invert = 1\ntest.both = 7\nunknown.item = u\n");
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(m_server.MergeLoadM7Model("/tmp/c.cfg", 0, 1), 1); }),
-              "IgnoreUserCfg: skip:[test.ignored]\nMergeLoadM7Model: skip:[test.encrypt]\n"
+    EXPECT_EQ(MergeOutput("/tmp/c.cfg", 0, 1), std::string(kIgnoredLine) +
+              "MergeLoadM7Model: skip:[test.encrypt]\n"
               "MergeLoadM7Model: skip:[test.reboot]\nMergeLoadM7Model: skip:[test.encreboot]\n");
     EXPECT_EQ(Value("test.ignored"), "<absent>");
     EXPECT_EQ(Value("test.encrypt"), "<absent>");
@@ -41,9 +59,8 @@
 
 TEST_F(MergeLoadTest, IgnoreListLoader)
 {
-    Write("/phone/resource/autopIgnroeM7.xml",
-          "<data><item M7=\"a.b\" length=\"3\"/><other M7=\"x\"/><item length=\"0\"/><item M7=\"no.length\"/></data>");
-    ASSERT_EQ(m_server.LoadIgnoreM7List(), 1);
+    ASSERT_EQ(LoadIgnoreList("<data><item M7=\"a.b\" length=\"3\"/><other M7=\"x\"/><item length=\"0\"/>"
+                             "<item M7=\"no.length\"/></data>"), 1);
     ASSERT_EQ(ignoreM7List.Count(), 3u);
     CM7IgnoreNode* pNode = ignoreM7List.First();
     EXPECT_STREQ(pNode->item.pattern.c_str(), "a.b");
@@ -52,9 +69,7 @@
     EXPECT_EQ(pNode->pNext->item.length, 0);
     EXPECT_EQ(pNode->pNext->pNext->item.length, -1);
     for (const char* szBad : {"<notdata/>", "not xml <<"}) {
-        ignoreM7List.Clear();
-        Write("/phone/resource/autopIgnroeM7.xml", szBad);
-        EXPECT_EQ(m_server.LoadIgnoreM7List(), 0) << szBad;
+        EXPECT_EQ(LoadIgnoreList(szBad), 0) << szBad;
         EXPECT_EQ(ignoreM7List.Count(), 0u);
     }
 }
@@ -71,7 +86,12 @@
     std::vector<std::string> vecNames;
     for (int i = 0; i < 300; ++i) {
         std::string strName = "rep." + std::to_string((i * 7) % 23);
-        strName = i == 150 ? "old.item" : i % 10 == 0 ? "test.ignored" : i % 13 == 0 ? vecNames.back() : strName;
+        if (i == 150)
+            strName = "old.item"; // in the table before the merge
+        else if (i % 10 == 0)
+            strName = "test.ignored";
+        else if (i % 13 == 0)
+            strName = vecNames.back();
         vecNames.push_back(strName);
         strText += strName + " = v" + std::to_string(i) + "\n";
     }
@@ -84,16 +104,20 @@
         std::string strExpected;
         for (size_t i = 0; i < vecNames.size(); ++i) {
             const std::string& strName = vecNames[i];
-            if (strName == "test.ignored")
-                strExpected += "IgnoreUserCfg: skip:[test.ignored]\n";
-            else if (mapValue.count(strName) == 0)
+            if (strName == "test.ignored") {
+                strExpected += kIgnoredLine;
+                continue;
+            }
+            const bool bKnown = mapValue.count(strName) != 0;
+            if (bKnown && bSkip != 0) {
+                strExpected += "MergeLoadM7Model: skip repetition:[" + strName + "] \n";
+                continue;
+            }
+            if (!bKnown)
                 vecOrder.push_back(strName);
-            else if (bSkip != 0)
-                strExpected += "MergeLoadM7Model: skip repetition:[" + strName + "] \n";
-            if (strName != "test.ignored" && (bSkip == 0 || mapValue.count(strName) == 0))
-                mapValue[strName] = "v" + std::to_string(i);
+            mapValue[strName] = "v" + std::to_string(i);
         }
-        EXPECT_EQ(Printed([&] { EXPECT_EQ(m_server.MergeLoadM7Model("/tmp/rep.cfg", bSkip, 0), 1); }), strExpected);
+        EXPECT_EQ(MergeOutput("/tmp/rep.cfg", bSkip, 0), strExpected);
         ASSERT_EQ(m7ItemList.Count(), vecOrder.size());
         EXPECT_EQ(m7ItemMap.Count(), vecOrder.size());
         size_t n = 0;
